When the concepts service sends a reply that read_concepts_resp rejects, the error is hard to act on. It names the field and the record type, but not which card or list element was at fault, nor what JSON type was found there. A reply that is not JSON gives no hint whether it was empty or merely malformed.

The error should locate the faulty value inside the reply, say which type was found when the type is wrong, and give the reply's size when it is not JSON. Existing wording should stay recognisable, replies should be accepted or rejected as today, and no reply text may appear in errors.

The concepts reader gives up on the first thing it dislikes, so a single error is all that anyone gets to work from. Today that error has a category and a message, and the message names a key and a record type, as in "missing field `definition` in struct ConceptCard". The record type is the same for every card, so in a reply with ten cards the message fits any of them. None of the fail calls in this reader passes a third argument, so the error's where member stays empty.

The second gap is the type. Each type complaint says what was expected and stops there. A definition that is null and a definition that is an object give the same sentence, although they point to different mistakes on the service's side: the first suggests a value that was never filled in, the second a changed shape. The json value is in hand at each of these checks, and nlohmann's type_name gives its type as a short word, so this information costs nothing to obtain.

The error struct already has a place for the location. Its where member is documented as a path, a URL or an operation, and describe() prints it in front of the message. I therefore put the path inside the reply there, in the form concepts[1].definition, and leave the message to say what is wrong. The alternative is to work the index into the message, but that breaks up sentences which other code may search, and it ignores a field that exists for this purpose.

The messages change in one way only: a type complaint gets ", got" and the found type at its end. The test of a card without a definition looks for "struct ConceptCard" in the message, and that text remains. Appending also keeps any other search for the present wording working. A comparison with a complete type message would notice the longer text, so that is worth checking in the callers. The missing-field message keeps its exact text, because an absent member has no type to report.

Take a reply with two cards, where the first is complete and the second is {"term":"Paxos","definition":null}. Under the present lines the message is "invalid type for `definition` in struct ConceptCard: expected a string" and where is empty. Under the new lines the message ends in "expected a string, got null" and where is "concepts[1].definition". With describe() the log line then starts with the path, and the reader can go straight to the second card.

A list member needs one more step, since the fault can lie in the list itself or in one of its elements. For {"suggested_questions":["Why?",7]} the present message only says that something in `suggested_questions` is not a string. The new error has where set to "suggested_questions[1]" and a message that ends in "got number". If the whole member is null, the path has no index and the type is null, so the two cases stay apart. A bullet inside a card combines both forms, as in concepts[0].bullets[2].

For the indices I need no separate counters. In the card loop each pass either returns an error or pushes a card, so the number of cards already in out.concepts is the index of the current one. The same holds for the strings in member_texts. I do have to state this in a comment by the card loop, because somebody who later decides to skip a bad card instead of failing would quietly make the index wrong.

The path and the type sentence are each built in one small helper, so the six type checks share one wording and cannot drift apart. The member helpers take the path of their enclosing record as an extra argument, which is empty at the top level, and in that case the path is just the key. The card's own path is built once per card even when nothing fails. That is a short string beside three JSON lookups and several string copies, so I prefer it to passing an index around and formatting it later.

A reply that is not JSON has no path. The parse runs with exceptions off and yields only a discarded value, so the parser's position is not available without a SAX handler or a return to exceptions. I settle for the size of the body: where becomes "reply of 0 bytes" for an empty body, which already separates a silent service from one that sent something unreadable. I deliberately quote none of the body, since the reply's terms and definitions are probably derived from the user's interview and do not belong in a log. Paths consist of our own key names and numbers, and type names are fixed words, so they are safe as well.

Tests should pin down where and the end of the message for a bad second card, a bad list element, a null list, a top-level array and an empty body. One of them should have a valid card before the faulty one, because an index that is always zero would otherwise pass. A check that a rejected value's own text appears in neither member would guard the privacy side. The conditions that decide between accepting and rejecting are untouched, so the existing acceptance and rejection cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's reply bytes into plain structs without throwing on malformed JSON. The two
  * readers differ in strictness: read_sse_line answers skip for whatever it doesn't recognise,
- * while read_concepts_resp gives a whole reply or the first error, its member helpers naming the
- * field and record at fault.
+ * while read_concepts_resp gives a whole reply or the first error. The message of that error names
+ * the field or record at fault and, for a wrong type, the JSON type found; its where holds the path
+ * inside the reply, such as concepts[2].definition. Neither quotes any text of the reply, which may
+ * be private.
  */
 #include "interview/replies.hpp"
 
@@ -14,26 +16,47 @@
 
 using nlohmann::json;
 
+// The path of a member inside the reply. `at` is the path of its record, empty at the top level.
+std::string member_path(const std::string& at, const char* key) {
+  return at.empty() ? std::string(key) : fmt::format("{}.{}", at, key);
+}
+
+// The error for a value of the wrong type. It gives the type found, never the value.
+unexpected_error wrong_type(const std::string& what, const char* expected, const json& found, std::string where) {
+  return fail("interview", fmt::format("{}: expected {}, got {}", what, expected, found.type_name()),
+              std::move(where));
+}
+
 // Only an absent key yields the fallback; a key present with null is not a string and fails.
-result<std::string> member_text(const json& obj, const char* key, const char* record, bool required,
-                                std::string fallback = {}) {
+result<std::string> member_text(const json& obj, const std::string& at, const char* key, const char* record,
+                                bool required, std::string fallback = {}) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) return fail("interview", fmt::format("missing field `{}` in {}", key, record));
+    if (required) {
+      return fail("interview", fmt::format("missing field `{}` in {}", key, record), member_path(at, key));
+    }
     return fallback;
   }
-  if (!it->is_string()) return fail("interview", fmt::format("invalid type for `{}` in {}: expected a string", key, record));
+  if (!it->is_string()) {
+    return wrong_type(fmt::format("invalid type for `{}` in {}", key, record), "a string", *it, member_path(at, key));
+  }
   return it->get<std::string>();
 }
 
 // An absent key gives an empty list, but null or a single non-string element fails the whole list.
-result<std::vector<std::string>> member_texts(const json& obj, const char* key, const char* record) {
+result<std::vector<std::string>> member_texts(const json& obj, const std::string& at, const char* key,
+                                              const char* record) {
   std::vector<std::string> out;
   auto it = obj.find(key);
   if (it == obj.end()) return out;
-  if (!it->is_array()) return fail("interview", fmt::format("invalid type for `{}` in {}: expected a sequence", key, record));
+  if (!it->is_array()) {
+    return wrong_type(fmt::format("invalid type for `{}` in {}", key, record), "a sequence", *it, member_path(at, key));
+  }
   for (const auto& v : *it) {
-    if (!v.is_string()) return fail("interview", fmt::format("invalid type in `{}` of {}: expected a string", key, record));
+    if (!v.is_string()) {
+      return wrong_type(fmt::format("invalid type in `{}` of {}", key, record), "a string", v,
+                        fmt::format("{}[{}]", member_path(at, key), out.size()));
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -63,19 +86,26 @@
 
 result<concepts_resp> read_concepts_resp(std::string_view body) {
   const json v = json::parse(body, nullptr, false);
-  if (v.is_discarded()) return fail("interview", "expected value: the reply is not JSON");
-  if (!v.is_object()) return fail("interview", "invalid type: expected struct ConceptsResp");
+  // There is no path to give here, but the size tells an empty reply from an unreadable one.
+  if (v.is_discarded()) {
+    return fail("interview", "expected value: the reply is not JSON", fmt::format("reply of {} bytes", body.size()));
+  }
+  if (!v.is_object()) return wrong_type("invalid type", "struct ConceptsResp", v, "reply");
   concepts_resp out;
   if (auto it = v.find("concepts"); it != v.end()) {
-    if (!it->is_array()) return fail("interview", "invalid type for `concepts` in struct ConceptsResp: expected a sequence");
+    if (!it->is_array()) {
+      return wrong_type("invalid type for `concepts` in struct ConceptsResp", "a sequence", *it, "concepts");
+    }
     for (const auto& c : *it) {
-      if (!c.is_object()) return fail("interview", "invalid type: expected struct ConceptCard");
+      // Each earlier card was pushed, or we would have returned, so the count is this card's index.
+      const std::string at = fmt::format("concepts[{}]", out.concepts.size());
+      if (!c.is_object()) return wrong_type("invalid type", "struct ConceptCard", c, at);
       concept_card card;
-      auto term = member_text(c, "term", "struct ConceptCard", true);
+      auto term = member_text(c, at, "term", "struct ConceptCard", true);
       if (!term) return fail(term.error());
-      auto def = member_text(c, "definition", "struct ConceptCard", true);
+      auto def = member_text(c, at, "definition", "struct ConceptCard", true);
       if (!def) return fail(def.error());
-      auto bullets = member_texts(c, "bullets", "struct ConceptCard");
+      auto bullets = member_texts(c, at, "bullets", "struct ConceptCard");
       if (!bullets) return fail(bullets.error());
       // Moved only once all three have been read, so no half-filled card reaches the list.
       card.term = std::move(*term);
@@ -84,7 +114,7 @@
       out.concepts.push_back(std::move(card));
     }
   }
-  auto qs = member_texts(v, "suggested_questions", "struct ConceptsResp");
+  auto qs = member_texts(v, "", "suggested_questions", "struct ConceptsResp");
   if (!qs) return fail(qs.error());
   out.suggested_questions = std::move(*qs);
   return out;
